When close_range is refused, as on Linux kernels before 5.9 or under some container filters, the game's process falls back to the soft descriptor limit to decide what to close. With a limit around a billion, the game needs about a billion close calls before it appears. With a limit lowered after a descriptor was opened, a higher-numbered socket or scratch file stays open in the game. On Linux with /proc mounted, closing should then depend on which descriptors are really open. The game should come up promptly and inherit only descriptors 0, 1 and 2.

closeDescriptorsFrom first tries close_range from first up to ~0U and returns when that succeeds. That path is right: one system call, no guess about the highest number in use. The trouble is in what follows a refusal. The code asks getrlimit for RLIMIT_NOFILE, takes rlim_cur as the end, or 65536 if the limit is infinite or cannot be read, and calls close on every number below that end.

A refusal is not exotic. Linux has close_range only since 5.9, and an older kernel answers ENOSYS. A container whose system call filter does not know the call may refuse it on a newer kernel too. The present code rightly treats any failure alike, so I do not need to look at errno. I only need a better second step.

The soft limit is a poor stand-in for the set of open descriptors, in both directions. It can be far too large: container runtimes are known to set it to 1073741816, and they are also where a filter is likely. It can also be too small, because lowering RLIMIT_NOFILE does not close anything that already lies above the new value. The substitute 65536 has the same weakness when the limit is infinite.

Take first as 3, a soft limit of 1073741816, and open descriptors 0, 1, 2, 5 and 7. Today the loop runs from 3 to 1073741815, which is 1073741813 calls to close, of which two do something. The updater has already returned from the fork, so to the user the window is gone and no game appears for a long while. With the listing, the child closes 3 in advance, opens the directory, which receives number 3, closes 5 and 7, and finally closes 3 again.

Now take a process that opened descriptor 300 and then had its soft limit lowered to 256. Today the loop ends at 255, and 300 goes through exec into the game unless it happens to be close-on-exec. That breaks the comment above the function, which says that sockets and scratch files stay with the updater. With the listing, the entry named 300 is read and closed, since the limit plays no part in it.

Linux publishes the answer in /proc/self/fd, one entry per open descriptor. The obvious way to read it is opendir and readdir, but this code runs between fork and exec in the child of a threaded process, and opendir allocates. If another thread held the allocator's lock at the fork, the child could hang. So I open the directory with open and read it with getdents64, which is a thin wrapper over the system call, into a buffer on the stack. The C library that declares close_range on Linux is new enough to declare getdents64 as well, in dirent.h.

I also consider listing the descriptors in the parent before the fork, where allocation is allowed. It would be simpler to write, but other threads may still be running transfers and can open a socket between the listing and the fork. The child has a single thread and its own copy of the descriptor table, so a listing made there cannot go stale. Marking everything close-on-exec in the parent would have the same race.

Opening the directory needs a free descriptor, and a process that has used up its limit has none. Since first is to be closed anyway, closeListedFrom closes it before calling open, which frees a number in that situation. The directory's own descriptor appears in its listing, so the loop skips it, and it is closed once the reading ends. If it happens to receive a number below first because a standard descriptor was closed, that final close still covers it.

Closing descriptors while walking the directory is safe on Linux, because the position in /proc/self/fd follows the descriptor number and not a count of the remaining entries. The entries "." and ".." are not numbers, so descriptorOf gives -1 for them and the comparison with first drops them. I parse the digits by hand because atoi is not among the functions promised to be safe here, and the few lines needed are plain arithmetic.

If /proc is not mounted, open fails and closeListedFrom returns false. It also returns false when getdents64 reports an error partway. In both cases the loop up to the limit still runs as it does now, and closing a number twice is harmless in a process with one thread. That last resort keeps its weaknesses, and the comment above it should say so. I do not cap it, since a cap would trade a slow start for a leaked descriptor. Systems other than Linux get a closeListedFrom that returns false, so they go from close_range straight to the loop as before.

The comment at the top of the file says that the child makes only async-signal-safe calls. Strictly, close_range is already outside the POSIX list, and getdents64 is too. Both are bare system calls that take no lock in the library, so the comment should name that second group. The callers in the two main files pass GAME_EXECUTABLE and ignore the result, and neither the signature nor the return value of startGame changes.

A test should place a descriptor at a high number with fcntl and F_DUPFD, lower the soft limit below it, start the game, and check that the game sees only 0, 1 and 2. On a recent kernel close_range would satisfy that alone, so the test has to refuse the call, probably with a seccomp filter in a forked process. A second case with a very large soft limit would pin the prompt start, provided the hard limit of the machine allows it.

@@ -6,8 +6,10 @@
 // for seconds; the updater would stay in its exit path all that time. After a
 // fork the updater returns at once, and the game comes up when it gets the CPU.
 // The child of a threaded process may only make async-signal-safe calls: it
-// makes nothing else between the fork and the exec.
+// makes those and bare system calls, which take no lock and allocate nothing,
+// and nothing else between the fork and the exec.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,15 +43,68 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+#if defined(__linux__)
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    int fd = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors that are really open, whatever the limit says. It runs
+// in the child, where opendir must not allocate: the entries are read with the
+// system call. False when /proc cannot tell, or not to the end.
+bool closeListedFrom(int first) {
+    // Closed in any case; done now, it leaves a number for the directory even
+    // when the updater had used up its limit.
+    ::close(first);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(directory, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = descriptorOf(entry->d_name);
+            if (fd >= first && fd != directory) {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+#else
+
+// No list of the open descriptors that the child could read safely.
+bool closeListedFrom(int /*first*/) {
+    return false;
+}
+
+#endif
+
 // Sockets and scratch files of transfers still running stay with the updater.
 void closeDescriptorsFrom(int first) {
-    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+    // Linux before 5.9 and the filters of some containers refuse close_range.
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0 || closeListedFrom(first)) {
         return;
     }
     rlimit limit{};
     const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? limit.rlim_cur
                             : 65536;
+    // The last resort: slow under a huge limit, and blind to what was opened
+    // above a limit lowered since.
     for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) {
         ::close(static_cast<int>(fd));
     }
